The ownership tests cover the handles' side: using the server and phrase interfaces must not harm models that a raw-text handle is using. The opposite direction is not pinned down. If opening, closing or failing to open a handle replaced or freed the process-wide engine instance, these tests would not say so. A host that mixes both interfaces depends on that separation. Please cover it: the instance must stay in place and keep giving the same tagging while handles on its directory come and go, and an open that fails must not disturb it or be rescued by it.

The header comment of these tests says that each directory gets its own model set, untouched by the process-wide instance of the server and phrase interfaces. That is one half of a two-way promise. The public description of the raw-text interface says the handles' models are their own and that the process-wide instance neither provides nor frees them. A host using both interfaces needs the other half too: handles must not load, replace or free `g_mSEG`.

The present lines leave that half open. `ProcessWideInstanceCannotFreeAHandlesModels` opens `h` and asserts only that it is not null, so an open that put its own models into `g_mSEG` would pass at that point. `FailedOpenNamesTheFileAndLeavesNoSet` removes `nt.map`, expects a null handle and a message containing `nt.map`, and then moves on to the next open. Neither place looks at what happened to the process-wide instance.

The most important case is a set that both sides could mistakenly share. If a handle borrowed the instance's models, or cached them by directory, the last `vsglex_close` would free memory the server interface still uses. To catch this, the instance has to be loaded first, from the same directory, and still be in use when the handle closes. So I want a separate test, `HandlesCannotFreeTheProcessWideInstance`, which loads the instance, opens a handle on the same path, analyses a short text with it, closes it, and only then frees the instance.

Comparing the pointer alone is too weak. `g_mSEG` could still hold the same address after the models behind it were freed, and `EXPECT_EQ(g_mSEG, engine)` would pass. I therefore need to run the engine as well. A small helper, `ServerTagged`, passes the pre-cut sentence 张 伟 说 。 to `VSG_SegmentForServer` in mode 0 and returns each word with its tag number. The result is recorded once after the load and compared again while the handle is open and after it is closed.

I compare the result with its own earlier value and do not write out expected tags. Which words get merged and which numbers they get is the concern of recogniser tests, and hard-coding them here would make an ownership test fail for unrelated reasons. The comparison still needs a guard, because two failures would also be equal. On a failed call the helper returns "error: no segmentation", which has no slash, while a result with at least one word always has one. Checking that `before` contains a slash thus rules out both an error and an empty result.

The failed open deserves the same treatment, and it gains a second meaning. If the instance is loaded from the fixture directory before `nt.map` is removed, a complete set from that very path is in memory when the open is attempted. Today the open is tried without arranging that, so a fallback to the process-wide models would go unnoticed there. With the instance loaded, the expected results are a null handle, a message naming `nt.map`, `g_mSEG` still equal to `engine`, and the same string from `ServerTagged`. The cleanup of a partly loaded set must not reach the instance either.

In that test I free the instance before the fixture is written again. The remaining lines then check what they check now: a fresh open on the repaired directory succeeds with nothing left over from the failed one. The message check stays directly after the failing open, so it still describes that call.

For the first test a light check is enough. I store `g_mSEG` before the open and expect the same pointer afterwards. I do not require null at that point, because another test in the same program could in principle have left an instance loaded, and the property I care about is that the open does not change it. For the same reason the new loads accept any non-negative status from `VSG_LoadForServer`, which returns 0 for a full load and 1 when an instance already exists.

Both places that run the server engine use the small fixture set, not the shipped models. They therefore need no skip when the shipped set has not been built. It also keeps the comparison clean: the text loader of the core dictionary sets the global `gTaIndexNum`, and using one fixture directory for both the instance and the handle should load the same dictionary each time. Mixing a shipped instance with a fixture handle could change tagging through that global, which is a different question from who frees what.

Some details follow from the record layout. `WordItem` is zero-filled before the text is copied, so copying at most `VSG_ITEM_TEXT_MAX` bytes leaves a terminating NUL, and each item gets its own `id`. The text goes in as GB18030 through `Gb` and comes back through `Utf8`, so a mismatch prints readably. The output list is released with `VSG_SegmentForServerFree`. The item vector needs `<vector>`, and the header comment should state that the separation holds in both directions.

@@ -1,10 +1,12 @@
 // Who owns the models behind raw-text handles: each directory gets its own
 // model set, shared by the handles on it and untouched by the server and
-// phrase interfaces' process-wide instance.
+// phrase interfaces' process-wide instance, which the handles in turn neither
+// load, replace nor free.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front_support.h"
 #include "support/fixture_models.h"
@@ -13,6 +15,30 @@
 #include "vsglex/vsglex_api.h"
 
 namespace {
+
+// "word/tag number" of every word the server interface gives for the pre-cut
+// sentence "张 伟 说 。" on `engine`, or the error (which has no '/').
+std::string ServerTagged(const SegmentEngine *engine) {
+    std::vector<WordItem> items;
+    for (const char *word : {"张", "伟", "说", "。"}) {
+        WordItem item{};
+        vsgtest::Gb(word).copy(item.text, VSG_ITEM_TEXT_MAX);
+        item.id = static_cast<uint32_t>(items.size() + 1);
+        items.push_back(item);
+    }
+    const WordList input = {static_cast<int32_t>(items.size()), items.data()};
+    WordList output{};
+    if (VSG_SegmentForServer(&input, &output, 0, engine) != 1) return "error: no segmentation";
+    std::string out;
+    for (int32_t k = 0; k < output.count; ++k) {
+        out += vsgtest::Utf8(output.items[k].text);
+        out += '/';
+        out += std::to_string(output.items[k].tag);
+        out += ' ';
+    }
+    VSG_SegmentForServerFree(&output);
+    return out;
+}
 
 // "word/tag" of every word of `text`, or the error.
 std::string Tagged(const vsglex_handle *h, const std::string &text) {
@@ -33,8 +59,11 @@
 TEST(ModelOwnershipTest, ProcessWideInstanceCannotFreeAHandlesModels) {
     REQUIRE_MODELS();
     const std::string dir = fronttest::ModelDir();
+    const SegmentEngine *const instance = g_mSEG;
     vsglex_handle *h = vsglex_open(dir.c_str());
     ASSERT_NE(h, nullptr) << vsglex_last_error();
+    // Opening a handle leaves the process-wide instance as it was.
+    EXPECT_EQ(g_mSEG, instance);
     const std::string text = "国务院总理李国华今天在北京会见了客人。";
     const std::string before = Tagged(h, text);
     ASSERT_EQ(before.find("error"), std::string::npos) << before;
@@ -58,6 +87,26 @@
     vsglex_close(h2);
 }
 
+TEST(ModelOwnershipTest, HandlesCannotFreeTheProcessWideInstance) {
+    vsgtest::FixtureModelSet fixture;
+    SegmentEngine *engine = nullptr;
+    ASSERT_GE(VSG_LoadForServer(&engine, fixture.path().c_str()), 0);
+    const std::string before = ServerTagged(engine);
+    EXPECT_NE(before.find('/'), std::string::npos) << before;
+
+    // A handle on the instance's own directory does not take it over.
+    vsglex_handle *h = vsglex_open(fixture.path().c_str());
+    EXPECT_NE(h, nullptr) << vsglex_last_error();
+    EXPECT_EQ(Tagged(h, "张伟说。").find("error"), std::string::npos);
+    EXPECT_EQ(g_mSEG, engine);
+    EXPECT_EQ(ServerTagged(engine), before);
+    // Closing the last handle frees the handles' set, not the instance.
+    vsglex_close(h);
+    EXPECT_EQ(g_mSEG, engine);
+    EXPECT_EQ(ServerTagged(engine), before);
+    VSG_FreeForServer(engine);
+}
+
 TEST(ModelOwnershipTest, EachDirectoryHasItsOwnModels) {
     REQUIRE_MODELS();
     vsgtest::FixtureModelSet fixture;
@@ -78,9 +127,18 @@
 
 TEST(ModelOwnershipTest, FailedOpenNamesTheFileAndLeavesNoSet) {
     vsgtest::FixtureModelSet fixture;
+    // A process-wide instance of the whole set does not stand in for the file.
+    SegmentEngine *engine = nullptr;
+    ASSERT_GE(VSG_LoadForServer(&engine, fixture.path().c_str()), 0);
+    const std::string before = ServerTagged(engine);
+    EXPECT_NE(before.find('/'), std::string::npos) << before;
     ASSERT_EQ(std::remove(fixture.file("nt.map").c_str()), 0);
     EXPECT_EQ(vsglex_open(fixture.path().c_str()), nullptr);
     EXPECT_NE(std::strstr(vsglex_last_error(), "nt.map"), nullptr) << vsglex_last_error();
+    // Nor does the failed load disturb that instance.
+    EXPECT_EQ(g_mSEG, engine);
+    EXPECT_EQ(ServerTagged(engine), before);
+    VSG_FreeForServer(engine);
     // Nothing of the failed load is shared with the next open.
     vsgtest::WriteFixtureModels(fixture.path());
     vsglex_handle *h = vsglex_open(fixture.path().c_str());
